The three sheet handler tests spell out the same steps again and again. Each test puts the same red sheet on the clipboard and creates an object from it. Each also checks, in its own words, that an object falls back to its picture. These fallback checks have drifted apart: the test for an overlong server command looks at the pixel but not at the draw status or the measured width, and the test without a frame ignores the status. Please state the shared setup and the fallback expectation once, so that all three tests hold the fallback to the same standard. Keep every existing check.

All three tests open with the same pair of steps: put_on_clipboard with sheet_native(1440, 720, 255, 0, 0), then an ASSERT_EQ on OleCreateFromClip with the same seven arguments, including the name "one". Nothing in those lines differs between the tests, so a reader has to compare long argument lists to learn that the starting point is the same. What does differ, namely whether a frame exists or what the server entry says, is set up before these steps and is easy to lose among them.

The second repetition matters more, because the copies no longer agree. Three places assert that an object uses the default methods instead of the module. For the refused Native, the first test checks the blue pixel, the OLE_OK status, the OleQueryBounds result and a width of 1000. The test without a frame checks the pixel and the bounds but never reads the status it receives. The test with the 245-character server command checks only the pixel, and its status variable is also filled and ignored.

The gap shows with concrete values. The sheet is 1440 twips wide, which is one inch or 2540 HIMETRIC, while the picture carries an extent of 1000. Suppose an object in the overlong-command test drew blue but measured 2540. Under the present lines the test passes, because RGB(0, 0, 255) is all it compares. With the shared check, r.right is 2540 against an expected 1000 and the test fails. In the correct case the object gives blue, OLE_OK and 1000, and both forms pass.

I add two members to the fixture. create_red_sheet fills the clipboard and creates the object, and expect_default_methods makes the four fallback checks. They belong in SheetHandler because they need client, doc and drawn, which are all fixture members. The name of the second one says what the tests claim, so the call reads like the sentence that the test is about. The explanation that 1000 is the METAFILEPICT width moves along with the check it explains.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so a plain call to create_red_sheet would let the test go on with a null obj and pass it to OleDraw. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today and also reports the line of the caller. The checks in expect_default_methods stay EXPECT_EQ, so a wrong pixel still leaves the width to be examined. Since each test calls it once, the test name is enough to locate a failure.

I consider letting create_red_sheet return the object, but a function that returns a value can't use ASSERT_EQ, and the caller would then have to test for null itself. I also consider one general creation helper that takes the object name. It would shorten the calls for "two" and "none" as well, yet those two differ from the rest in clipboard contents and, for "none", in expected status, so the full call is informative there. A table of parameterised cases would be worse, because the three setups have little in common beyond these steps.

The stricter checks should hold with the handler as it is. The refused Native already proves that drawing from the picture reports OLE_OK, and the test without a frame already proves that the default measures 1000. In the overlong-command test the module is not loaded, which that test asserts through GetModuleHandle, so the width probably can come only from the picture. I keep that module assertion after the fallback checks, so it now also covers loading that might be triggered by OleQueryBounds.

The comment in the overlong-command test mentions only the default drawing and a blue pixel below it. That is too narrow once the size is checked too, so I reword it to speak of the default methods. The red expectations in the first test stay where they are, because they concern the module's drawing and not the fallback. No product code is involved, and no test loses a check.

@@ -129,6 +129,23 @@
     DeleteDC(dc);
     return c;
   }
+  // Puts a red sheet of 1440 x 720 twips on the clipboard, with the blue picture beside it, and
+  // creates an object from it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+  // ends the test as well.
+  void create_red_sheet(LPOLEOBJECT* obj) {
+    put_on_clipboard(sheet_native(1440, 720, 255, 0, 0));
+    ASSERT_EQ(OleCreateFromClip(kProtocol, &client.base, doc, "one", obj, olerender_draw, 0), OLE_OK);
+  }
+  // Checks that the object is drawn from the blue picture and measured by it, not by the module.
+  void expect_default_methods(LPOLEOBJECT obj) {
+    OLESTATUS status;
+    EXPECT_EQ(drawn(obj, &status), RGB(0, 0, 255) & 0xFFFFFF) << "the default draws the picture";
+    EXPECT_EQ(status, OLE_OK);
+    RECT r{};
+    EXPECT_EQ(OleQueryBounds(obj, &r), OLE_OK);
+    // This is the width stored in the METAFILEPICT, not one derived from the Native.
+    EXPECT_EQ(r.right, 1000);
+  }
   LHCLIENTDOC doc = 0;
   HWND frame = 0;
   Client client{{&g_client_methods}};
@@ -136,9 +153,8 @@
 
 TEST_F(SheetHandler, ARunningFrameIsAskedForTheModuleAndObjectsDrawThroughIt) {
   make_frame();
-  put_on_clipboard(sheet_native(1440, 720, 255, 0, 0));
   LPOLEOBJECT obj = nullptr;
-  ASSERT_EQ(OleCreateFromClip(kProtocol, &client.base, doc, "one", &obj, olerender_draw, 0), OLE_OK);
+  ASSERT_NO_FATAL_FAILURE(create_red_sheet(&obj));
   // Comparing the whole list also proves that the frame was asked just once.
   EXPECT_EQ(g_codes, std::vector<WPARAM>{SERVER_LOAD_SHEET});
   EXPECT_TRUE(GetModuleHandle("KVSS")) << "the handler loads the module into this process";
@@ -162,25 +178,16 @@
   // Native the module refuses is drawn from the picture instead, and measured by it.
   put_on_clipboard("KVSX not the form");
   ASSERT_EQ(OleCreateFromClip(kProtocol, &client.base, doc, "two", &obj, olerender_draw, 0), OLE_OK);
-  EXPECT_EQ(drawn(obj, &status), RGB(0, 0, 255) & 0xFFFFFF);
-  EXPECT_EQ(status, OLE_OK);
-  EXPECT_EQ(OleQueryBounds(obj, &r), OLE_OK);
-  // This is the width stored in the METAFILEPICT, not one derived from the Native.
-  EXPECT_EQ(r.right, 1000);
+  expect_default_methods(obj);
   EXPECT_EQ(OleDelete(obj), OLE_OK);
   DestroyWindow(frame);
 }
 
 TEST_F(SheetHandler, WithoutFrameOrServerObjectsKeepTheDefaultMethods) {
-  put_on_clipboard(sheet_native(1440, 720, 255, 0, 0));
   LPOLEOBJECT obj = nullptr;
-  ASSERT_EQ(OleCreateFromClip(kProtocol, &client.base, doc, "one", &obj, olerender_draw, 0), OLE_OK);
+  ASSERT_NO_FATAL_FAILURE(create_red_sheet(&obj));
   EXPECT_FALSE(GetModuleHandle("KVSS"));
-  OLESTATUS status;
-  EXPECT_EQ(drawn(obj, &status), RGB(0, 0, 255) & 0xFFFFFF) << "the default draws the picture";
-  RECT r{};
-  EXPECT_EQ(OleQueryBounds(obj, &r), OLE_OK);
-  EXPECT_EQ(r.right, 1000);
+  expect_default_methods(obj);
   EXPECT_EQ(OleDelete(obj), OLE_OK);
   // A default's failure comes back as it is, with no object.
   ASSERT_TRUE(OpenClipboard(0));
@@ -194,13 +201,11 @@
 TEST_F(SheetHandler, AServerCommandTooLongForTheSwitchIsRefused) {
   std::string line(245, 'a');
   RegSetValue(HKEY_CLASSES_ROOT, "KVSS\\protocol\\StdFileEditing\\server", REG_SZ, line.c_str(), DWORD(line.size()));
-  put_on_clipboard(sheet_native(1440, 720, 255, 0, 0));
   LPOLEOBJECT obj = nullptr;
   // The overlong command does not make the creation fail: the object still comes into being and
-  // keeps the default drawing, hence the blue pixel below.
-  ASSERT_EQ(OleCreateFromClip(kProtocol, &client.base, doc, "one", &obj, olerender_draw, 0), OLE_OK);
-  OLESTATUS status;
-  EXPECT_EQ(drawn(obj, &status), RGB(0, 0, 255) & 0xFFFFFF);
+  // keeps the default methods, so the picture decides both its drawing and its size.
+  ASSERT_NO_FATAL_FAILURE(create_red_sheet(&obj));
+  expect_default_methods(obj);
   EXPECT_FALSE(GetModuleHandle("KVSS"));
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
